The scene loader tests load every scene in the default mode, `LoadMode::Single`. Nothing here shows what an additive load does with the scenes that are already live, or with names, ids and prefabs that both files use. A fault there could mix up two scenes while these tests still pass. Please cover additive loads: a good one joins the live scenes, a refused one changes nothing, references stay within their own file, and prefab instances stay separate. Also show that a later single load replaces them all. Keep the existing checks.

The tests in this file feed scene text to the loader and then look at the result or the errors. They never pass a mode, so each load runs as `LoadMode::Single`, which is the default of both `Load` and `LoadSceneFromText`. The other value, `LoadMode::Additive`, is meant to add a scene beside the ones already loaded, and these tests leave it alone.

That matters because several promises made here are about what survives or what is separate. The end of the first test checks that a refused load leaves one scene, that its name is "Before", and that `Old` is still found while `A` is not. This pins down the refused single load only. An additive load that left half a scene behind after an error would pass unnoticed.

The simplest addition belongs right there. With "Before" still live, I load a second faulty text additively under the file name more.json. It has one object `M` with a good `Probe` and an unknown type `Nope`. I expect exactly one error, at /objects/0/components/1/type, because the `Probe` at index 0 is valid. The journal must stay empty, the count of loaded scenes must stay 1, and neither the scene "More" nor the object `M` may be found.

The refusal needs a counterpart that succeeds, otherwise a loader that refused every additive load would satisfy the checks. So I add a test that loads "Before" with `Old`, clears the journal, and loads "Added" with `New` additively. The journal should then hold New.Awake and New.OnEnable and nothing else. If the old scene were torn down and rebuilt, or merely disabled and enabled again, lines starting with Old would appear. `Start` is not expected, because it waits for the first frame step and the test runs no frame.

In the same test I compare `loaded()[0]` and `loaded()[1]` with the pointers that `Load` returned, and I compare the address of `Old` before and after. A name check alone would accept a fresh copy of the scene under the same name, whereas the addresses show that the live objects themselves were kept. The order is worth checking too, since the scene manager promises load order.

The test closes with a plain load of "Last". After it, `loaded()` must hold one scene, and both `Old` and `New` must be gone. This is the difference between the two modes in one place: with two scenes live, an additive load would give three, and a single load gives one. It also checks that a single load clears scenes that came in additively, and not just the first one.

References need their own case. The resolver is described as working in the scope of the file being read, and that claim becomes testable only when a second file is live. I give two scenes the same object text, so the name `Root`, the child `Child` and the id "r" all exist twice. If the resolver searched the whole world, the second scene's `obj` and `target` would land on the objects of the first, because the first is found earlier.

To tell the two apart I use the "Scene:Root/Child" form that `FindPath` accepts. For example, `Obj("Second:Root")` gives the second scene's root, whose `obj` must be that same root and whose `target` must be the `Target` on Second:Root/Child. I check the first scene after the second load as well, so a load that redirected existing references would fail here.

The other side of that scope is a file that names something it does not contain. A third additive scene refers to "r" and to "Root/Child", and both are live in two scenes by then. I expect both to be unresolved, at /many/0 and /many/1. I leave the order of the two errors open, since the order is not the point of this test. The load must also leave two scenes and no object `Late`.

For a syntax error, the present test asserts a single error at line 3, column 18, and then an empty list of loaded scenes. An empty list says little about protection, as there was nothing to lose. I therefore load a scene "Kept" afterwards and send a broken text additively. In that text the closing brace is the 14th character of line 1, straight after the opening bracket of the array, so the message should name line 1, column 14. "Kept" must still be the one loaded scene.

The table of bad values checks each text for its place and its reason. The simplest extension is to send the same text once more in additive mode and compare the two error lists whole. For a `count` of 2.5, say, the single load reports that an integer is expected, and the additive load must give an identical list. I prefer this to a second table, which would have to be kept in step with the first. It also costs no new expected texts. The additive load must not throw either, and it must not leave a scene behind.

Prefabs combine both concerns, because one prefab file can be used by two scene files and each instance carries the prefab's own ids. I make a door in "House" and another in "Shed", both with the id "front", and override a different `count` in each. In House the door has 7 and the handle keeps 5; in Shed the door keeps 1 and the handle has 9. If overrides leaked from one load into the next, one of the untouched values would change. The inner `obj` references and the `onFire` target must lead to the handle of their own door, and a `User` in Shed must reach Shed's door by the id.

The test of bad prefabs gets the same treatment as the first test. After its list of errors, I load a good door and then additively load a text with one good instance named "Second" and one broken prefab. The error must stand at /objects/1/components/0/count in more.json. The good instance must not slip in beside it, and the door that was already live must be the same object as before.

I considered a parameterized fixture that runs each test in both modes. It would double the run of many checks that have nothing to do with the mode, and it would still miss the cases above, since those depend on a second scene being live. Cases placed next to the behaviour they extend are easier to read. They need only `Load`, `LoadSceneFromText` and lookups that the world already offers, so no support code has to change. I also extend the comment at the top so that it names additive loads among the subjects of the tests.

@@ -1,4 +1,5 @@
-// Scene files: every check before a scene goes live, references, values, prefabs.
+// Scene files: every check before a scene goes live, references, values, prefabs, and what an
+// additive load does beside the scenes that are already live.
 #include "core_test_support.h"
 
 namespace coretest {
@@ -63,6 +64,41 @@
     EXPECT_EQ(world.scenes().loaded()[0]->name(), "Before");
     EXPECT_NE(world.FindPath("Old"), nullptr);
     EXPECT_EQ(world.FindPath("A"), nullptr);
+
+    // A refused additive load adds nothing either, not even the component that is correct.
+    LoadResult added = world.scenes().LoadSceneFromText(
+        R"({"scene": "More", "objects": [{"name": "M", "components": [{"type": "Probe"}, {"type": "Nope"}]}]})",
+        "more.json", LoadMode::Additive);
+    EXPECT_FALSE(added);
+    EXPECT_THAT(added.errors,
+                ElementsAre(HasSubstr("more.json: /objects/0/components/1/type: unknown component type \"Nope\"")))
+        << Join(added.errors);
+    EXPECT_THAT(journal(), IsEmpty());
+    EXPECT_EQ(world.scenes().loaded().size(), 1u);
+    EXPECT_EQ(world.scenes().Find("More"), nullptr);
+    EXPECT_EQ(world.FindPath("M"), nullptr);
+}
+
+TEST_F(SceneLoading, AnAdditiveLoadJoinsTheLiveScenesAndASingleLoadReplacesThem) {
+    Scene* before = Load(R"({"scene": "Before", "objects": [{"name": "Old", "components": [{"type": "Probe"}]}]})");
+    const GameObject* old = &Obj("Old");
+    journal().clear();
+    Scene* added = Load(R"({"scene": "Added", "objects": [{"name": "New", "components": [{"type": "Probe"}]}]})",
+                        LoadMode::Additive);
+    // No line of Old: the live scene is neither torn down nor switched off and on again.
+    EXPECT_THAT(journal(), ElementsAre("New.Awake", "New.OnEnable"));
+    ASSERT_EQ(world.scenes().loaded().size(), 2u);
+    // Pointers are compared, since a rebuilt scene would have the same name.
+    EXPECT_EQ(world.scenes().loaded()[0].get(), before);
+    EXPECT_EQ(world.scenes().loaded()[1].get(), added);
+    EXPECT_EQ(world.FindPath("Old"), old);
+
+    // A single load replaces every loaded scene, the added one too.
+    Load(R"({"scene": "Last", "objects": [{"name": "Only"}]})");
+    ASSERT_EQ(world.scenes().loaded().size(), 1u);
+    EXPECT_EQ(world.scenes().loaded()[0]->name(), "Last");
+    EXPECT_EQ(world.FindPath("Old"), nullptr);
+    EXPECT_EQ(world.FindPath("New"), nullptr);
 }
 
 TEST_F(SceneLoading, ACallTargetWithoutTheComponentIsAnError) {
@@ -121,6 +157,35 @@
             "anyTarget": {"ref": "X", "component": "Target"}}]}]})", "t.json");
     EXPECT_THAT(bad.errors, ::testing::UnorderedElementsAre(HasSubstr("/target: object \"X\" has no Target component"),
                                         HasSubstr("/anyTarget: object \"X\" has no Target component")));
+}
+
+TEST_F(SceneLoading, AnAdditiveLoadResolvesReferencesWithinItsOwnFile) {
+    // Both scenes have the same objects, so the names and the id "r" exist twice in the world. A
+    // lookup across scenes would lead the second one into the first.
+    const std::string objects = R"("objects": [
+      {"name": "Root", "id": "r",
+       "components": [{"type": "Fields", "obj": {"ref": "r"}, "target": {"ref": "Root/Child"}}],
+       "children": [{"name": "Child", "components": [{"type": "Target"}]}]}
+    ]})";
+    Scene* first = Load(R"({"scene": "First", )" + objects);
+    Scene* second = Load(R"({"scene": "Second", )" + objects, LoadMode::Additive);
+    EXPECT_EQ(Obj("First:Root").scene(), first);
+    EXPECT_EQ(Obj("Second:Root").scene(), second);
+    EXPECT_EQ(Comp<Fields>("First:Root").obj.get(), &Obj("First:Root"));
+    EXPECT_EQ(Comp<Fields>("First:Root").target.get(), &Comp<Target>("First:Root/Child"));
+    EXPECT_EQ(Comp<Fields>("Second:Root").obj.get(), &Obj("Second:Root"));
+    EXPECT_EQ(Comp<Fields>("Second:Root").target.get(), &Comp<Target>("Second:Root/Child"));
+
+    // What only other scenes contain is unresolved, by id and by path.
+    LoadResult bad = world.scenes().LoadSceneFromText(
+        R"({"objects": [{"name": "Late", "components": [{"type": "Fields",
+            "many": [{"ref": "r"}, {"ref": "Root/Child"}]}]}]})", "t.json", LoadMode::Additive);
+    EXPECT_FALSE(bad);
+    EXPECT_THAT(bad.errors, ::testing::UnorderedElementsAre(HasSubstr("/many/0: unresolved reference \"r\""),
+                                        HasSubstr("/many/1: unresolved reference \"Root/Child\"")))
+        << Join(bad.errors);
+    EXPECT_EQ(world.scenes().loaded().size(), 2u);
+    EXPECT_EQ(world.FindPath("Late"), nullptr);
 }
 
 TEST_F(SceneLoading, ValuesEnumsRecordsAndRotations) {
@@ -189,6 +254,16 @@
     ASSERT_EQ(r.errors.size(), 1u);
     EXPECT_THAT(r.errors[0], HasSubstr("t.json: line 3, column 18"));
     EXPECT_TRUE(world.scenes().loaded().empty());
+
+    // With a scene live there is something to lose. The brace that closes too early is the 14th
+    // character.
+    Load(R"({"scene": "Kept", "objects": [{"name": "K"}]})");
+    LoadResult added = world.scenes().LoadSceneFromText(R"({"objects": [})", "more.json", LoadMode::Additive);
+    EXPECT_FALSE(added);
+    ASSERT_EQ(added.errors.size(), 1u);
+    EXPECT_THAT(added.errors[0], HasSubstr("more.json: line 1, column 14"));
+    ASSERT_EQ(world.scenes().loaded().size(), 1u);
+    EXPECT_EQ(world.scenes().loaded()[0]->name(), "Kept");
 }
 
 TEST_F(SceneLoading, BadValuesAreErrorsNotCrashes) {
@@ -224,6 +299,12 @@
         EXPECT_FALSE(r);
         EXPECT_THAT(r.errors, ::testing::Contains(HasSubstr(std::string(c.where) + ": ")));
         EXPECT_THAT(r.errors, ::testing::Contains(HasSubstr(c.why))) << Join(r.errors);
+        // The mode plays no part in reading the text, so an additive load reports the same.
+        LoadResult added;
+        EXPECT_NO_THROW(added = world.scenes().LoadSceneFromText(text, "t.json", LoadMode::Additive));
+        EXPECT_FALSE(added);
+        EXPECT_EQ(added.errors, r.errors);
+        EXPECT_TRUE(world.scenes().loaded().empty());
     }
     // Whole integers written as decimals are fine.
     Load(R"({"objects": [{"name": "A", "components": [{"type": "Fields", "count": 2.0}]}]})");
@@ -304,6 +385,32 @@
     EXPECT_EQ(u.many.at(1).get(), &plain);
 }
 
+TEST_F(Prefabs, AnAdditiveSceneMakesInstancesOfItsOwn) {
+    // Both scenes use the same prefab and the same instance id, and each overrides a count that
+    // the other leaves alone.
+    Load(R"({"scene": "House", "objects": [
+      {"prefab": "prefabs/door.json", "id": "front", "set": {"Fields": {"count": 7}}}
+    ]})");
+    Load(R"({"scene": "Shed", "objects": [
+      {"prefab": "prefabs/door.json", "id": "front", "set": {"Handle/Fields": {"count": 9}}},
+      {"name": "User", "components": [{"type": "Fields", "obj": {"ref": "front"}}]}
+    ]})", LoadMode::Additive);
+    auto& house = Comp<Fields>("House:Door");
+    auto& shed = Comp<Fields>("Shed:Door");
+    // 1 and 5 are the values of the prefab file.
+    EXPECT_EQ(house.count, 7);
+    EXPECT_EQ(Comp<Fields>("House:Door/Handle").count, 5);
+    EXPECT_EQ(shed.count, 1);
+    EXPECT_EQ(Comp<Fields>("Shed:Door/Handle").count, 9);
+    // The ids and paths inside the prefab lead to the parts of the same door.
+    EXPECT_EQ(house.obj.get(), &Obj("House:Door/Handle"));
+    EXPECT_EQ(house.onFire.calls.at(0).target.get(), &Obj("House:Door/Handle"));
+    EXPECT_EQ(shed.obj.get(), &Obj("Shed:Door/Handle"));
+    EXPECT_EQ(shed.onFire.calls.at(0).target.get(), &Obj("Shed:Door/Handle"));
+    // The instance id belongs to its scene file.
+    EXPECT_EQ(Comp<Fields>("Shed:User").obj.get(), &Obj("Shed:Door"));
+}
+
 TEST_F(Prefabs, BadPrefabsAreReportedWithTheirPlace) {
     dir.Write("secret.json", R"({"name": "Secret"})");
     // Valid JSON with a value of the wrong type, so the file parses and the fault shows when its
@@ -333,6 +440,21 @@
                             HasSubstr("t.json: /objects/4/set/Probe: the prefab object has no Probe component"),
                             HasSubstr("t.json: /objects/5/components/0/count: expected an integer")))
         << Join(r.errors);
+
+    // Beside a live scene, a broken prefab also keeps the good instance of its file out.
+    Load(R"({"scene": "House", "objects": [{"prefab": "prefabs/door.json"}]})");
+    const GameObject* door = &Obj("Door");
+    LoadResult added = world.scenes().LoadSceneFromText(R"({"objects": [
+      {"prefab": "prefabs/door.json", "name": "Second"},
+      {"prefab": "prefabs/broken.json"}
+    ]})", "more.json", LoadMode::Additive);
+    EXPECT_FALSE(added);
+    EXPECT_THAT(added.errors,
+                ElementsAre(HasSubstr("more.json: /objects/1/components/0/count: expected an integer")))
+        << Join(added.errors);
+    EXPECT_EQ(world.scenes().loaded().size(), 1u);
+    EXPECT_EQ(world.FindPath("Door"), door);
+    EXPECT_EQ(world.FindPath("Second"), nullptr);
 }
 
 TEST_F(Prefabs, BadlyTypedPrefabContentIsAnErrorNotACrash) {
